When an artwork file cannot be opened, created or written, the exception names the path but not the cause, so a missing directory and a permission problem look the same. A failed PNG encoding says only that it failed. These messages should keep their present wording and then give the reason, where the system or Qt supplies one. WriteFile can also return normally although the last buffered bytes never reached the disk; that case should be reported as a write failure too. The exception type and the bytes produced must stay as they are.

Three functions here turn a failure into a std::runtime_error and lose the cause on the way. WriteFile throws "cannot create " or "cannot write " plus the path, ReadFile throws "cannot open " plus the path, and EncodePng throws the fixed text "PNG encoding failed". In each case a lower layer usually knows more: the operating system leaves a code in errno, and Qt's image writer keeps an error string. Nothing picks either of them up.

This matters because the artwork tool writes a series of outputs through WriteFile, and the tests load the shipped assets through ReadFile. Whoever runs either of them probably sees only the text of the exception. With the path alone, that person has to work out whether the directory is missing, the permissions are wrong or the disk is full.

Take WriteFile with the path out/photo.jpg when the directory out does not exist. At present the message is "cannot create out/photo.jpg". With the reason appended, it becomes "cannot create out/photo.jpg: No such file or directory" on a typical Linux system. If out exists but is not writable, the present text is exactly the same, while the new one ends in "Permission denied". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

For the file functions I want one small helper, ThrowFileError, that builds the message and throws. The three call sites differ only in their first words, and the handling of errno is easy to get subtly wrong if it is repeated. The helper has to copy errno before it does anything else, because building strings allocates memory and may touch errno. It is marked noreturn, so the call sites still read as a test followed by an exit.

I considered throwing std::system_error, which carries the code as well as the text. It derives from std::runtime_error, so existing handlers would still catch it, but it composes its own what() text, and the exact type would change for no benefit that callers need today. Keeping std::runtime_error and using only std::generic_category().message for the wording is the smaller step. That function also returns a std::string directly, which avoids the shared buffer that std::strerror may use.

The weak point of errno is that the C++ standard does not promise that file streams set it. The common implementations do, because they end in system calls, but a stale value from some earlier call would be worse than no reason at all. So errno is set to 0 before the file is opened, and in WriteFile again before the bytes are written. If it is still 0 when the helper runs, the helper adds nothing and the message is the same as today's.

Writing has a second problem that would make the reason useless in the most likely case. WriteFile tests the stream straight after f.write, but a small file may still sit entirely in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and an error there is dropped. On a full disk, a 2238-byte icon could therefore fail without any exception. Calling f.flush() before the test pushes the bytes out while the failure can still be seen, and errno then normally holds the code that belongs to it.

For PNG, QImage::save returns only a bool, so the reason cannot be obtained through it. QImageWriter is the class in the same Qt module that does this work and offers errorString(). Given the same buffer and the same "PNG" format, with no quality or text set, it should produce the same bytes as save does with its default quality. An empty QImage gives only "PNG encoding failed" at present; through the writer, the message continues with Qt's own explanation, something like "Image is empty" in current versions. I do not want to depend on that wording, since Qt chooses it and may translate it.

Successful calls keep their results. WriteFile still truncates and replaces an existing file, ReadFile still returns the bytes of the file, and no signature changes, so callers compile as before. The only difference in control flow is that WriteFile can now throw where it used to return after losing data, which is what a caller that relies on the file would want. The comment at the top of the source speaks of failures being reported as exceptions, and it should now mention the reason as well.

A test should call ReadFile on a path that does not exist and check that the message starts with "cannot open " and the path, and that more text follows. A similar test can call WriteFile with a path inside a missing directory. Comparing the whole message would tie the test to one platform's wording, so the prefix and a longer length are enough. For PNG, encoding a default-constructed QImage should still throw std::runtime_error with the familiar beginning. The flush is hard to test portably, because it needs a device that refuses data.

@@ -3,13 +3,16 @@
  * writers share the little-endian helpers, the header writer and the bottom-up row writer, so the
  * sizes they announce must match what those helpers append. JPEG goes through libjpeg, whose fatal
  * errors are carried out by a long jump and turned into an exception once the C frames are left;
- * PNG goes through Qt. Failures to encode, open or write are reported as exceptions.
+ * PNG goes through Qt. Failures to encode, open or write are reported as exceptions, whose text
+ * ends with the reason given by the library or the operating system where there is one.
  */
 #include "formats.h"
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -217,23 +221,49 @@
     // The buffer writes into data, which is declared first and therefore outlives it.
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) throw std::runtime_error("PNG encoding failed");
+    // QImage::save would only return false; the writer can also say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
+    }
     return Bytes(data.begin(), data.end());
 }
 
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being the system's text for errno. The standard does
+// not oblige file streams to set errno, so callers clear it before the operation, and the reason is
+// left out if it is still 0 here.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // Replaces an existing file. The stream is tested after opening and again after writing, so the
-// two failures give different messages.
+// two failures give different messages. Each step starts with errno cleared, so neither reports a
+// reason left behind by an earlier call.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot create " + path.string());
+    if (!f) ThrowFileError("cannot create", path);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // A small file may still be in the stream's buffer. Without the flush it would be written by
+    // the destructor, which drops any error.
+    f.flush();
+    if (!f) ThrowFileError("cannot write", path);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + path.string());
+    if (!f) ThrowFileError("cannot open", path);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
